The radio information page can only be copied one box at a time. Anyone who needs the regional code, serial number, versions, frequency ranges and channel count in a report or a message has to select and paste each value separately, then retype what it means.

Offer a Copy command in the context menu of the form, outside the boxes, that puts the boxes shown on the page on the clipboard as text, one line per box with its caption. Hidden boxes stay out, and the command is unavailable unless the page loaded completely. The displayed texts stay as they are.

The constructor of CRadioInfoView sets up the form, calls AttachForm and stops there. LoadData then fills the boxes one after another, ending with maximumChannelEdit. The class offers no command that treats the page as a whole, so the clipboard can only take what a single QLineEdit holds. The page exists to identify a radio, and that identification is the sum of its boxes. Copying it piece by piece is slow, and the captions are lost on the way.

I want a Copy entry in the form's context menu. A QAction on Form() combined with Qt::ActionsContextMenu gives exactly that, and nothing has to be declared in the header. A right click on a plain label or on the background reaches the form, because those widgets have no menu of their own. An enabled box keeps its standard menu, so copying a single value still works as it does today.

A keyboard shortcut is the obvious alternative, but it fits badly here. A QLineEdit with the focus claims the standard copy key for itself, so the page-wide command would not run in the most common situation. Any other key combination could collide with one that the surrounding window already uses, and that would have to be checked first. The menu entry avoids both problems.

The entry needs a text, and the program supports several user-interface languages. I take it from QLineEdit::tr("&Copy"), which is the source string that Qt uses for the same command in the boxes' own menus. Whenever Qt's own translations are loaded, the new entry is translated together with them, and otherwise both are in English. A text of my own would need a new translation, which this page alone cannot supply.

For the content I read the controls and not the profile. The boxes already hold the finished texts, for example the localised decimal symbol in the ranges and the padded version numbers. Building those strings a second time from factory_setting and limit would create two places that can drift apart. Reading the widgets guarantees that the clipboard matches the screen.

The captions come from the form as well. kLayout begins with the PageTitle row 1013, and the rows after it go in twos, such as 1001 with 1066. Each such pair is probably one caption and its box, which fits the identifiers in the table. I do not rely on which of the two comes first: within a pair, a QLabel supplies the caption and a QLineEdit supplies the value. If a caption turned out to be some other widget, the line would still carry the value after an empty caption, so no value is lost. A pair without a QLineEdit yields no line.

Hidden rows need care. ApplyVisibleSetting can hide controls, and a hidden range box is not filled by LoadData. Copying it would give a caption with nothing behind it, or a value the page deliberately withholds. I therefore skip every box for which isHidden() is true. I avoid isVisible() because it is also false for a page that is not on the screen yet, and a test that never shows the page would then get an empty clipboard text.

The other case is a load that fails. StartUp reports a program error but leaves the page usable, so a missing attribute can leave some boxes filled and others blank. A copy of that would look complete and mislead its reader. The action therefore starts disabled, LoadData disables it again before it does anything else, and only the end of a successful load enables it. LoadData finds the action by its object name under Form(), which spares a new member in the class. The lookup cannot fail, because the constructor always creates the action.

As an example, take a profile whose serial is 0012345678 and suppose that the caption of that box reads Serial Number. Today the page shows the value, and a right click on the caption offers no command of this page. With the change, Copy yields the line "Serial Number", a tab, then "0012345678", among the lines of the other shown boxes. If maxChannels is 16, the channel count line ends in a tab and 16. A tab lets the text fall into two columns in a spreadsheet and remains readable in a message.

A test should load a complete profile, trigger the action and compare the clipboard with the texts of the shown boxes, one line each and without a trailing line break. A second case should hide a range row through the visible settings and expect its line to be absent. A third should remove maxChannels, so that LoadData raises, and expect the action to be disabled. The displayed texts need no new expectations, since no setText call changes. The opening comment should mention the new command, because it describes what this code does.

@@ -3,9 +3,18 @@
  * `factory_setting` for identity and versions, `limit` for the frequency ranges and the channel
  * count. The constructor builds the form and gives the layout table to the base class. LoadData
  * then applies the visible settings and sets the texts, with RangeText formatting the range rows.
- * Nothing here writes to the profile.
+ * The form's context menu has a Copy command, which puts the shown boxes with their captions on
+ * the clipboard; it is enabled once LoadData has filled the page. Nothing here writes to the
+ * profile.
  */
 #include "pages/RadioInfoView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "core/VelmCPSException.h"
 #include "pages/LocalisedNumber.h"
@@ -17,6 +26,10 @@
 
 using K = ELayoutKind;
 
+// The object name by which LoadData finds the Copy command of the form.
+constexpr const char* kCopyActionName = "copyRadioInfoAction";
+
+// After the title, every two rows are one line of the form: a caption and its box.
 constexpr SLayoutRow kLayout[] = {
     {1013, K::PageTitle},
     {1001},
@@ -38,6 +51,29 @@
     {0},
 };
 
+// The shown boxes as text, one line each: the caption, a tab and what the box shows.
+QString ShownBoxesText(const CBaseView& page) {
+    const std::span<const SLayoutRow> rows = LayoutRows(kLayout).subspan(1);
+    QStringList lines;
+    for (size_t first = 0; first + 1 < rows.size(); first += 2) {
+        QString caption;
+        const QLineEdit* box = nullptr;
+        for (const SLayoutRow& row : rows.subspan(first, 2)) {
+            QWidget* control = page.Control(row.controlId);
+            if (const auto* label = qobject_cast<QLabel*>(control)) {
+                caption = label->text();
+            } else if (const auto* edit = qobject_cast<QLineEdit*>(control)) {
+                box = edit;
+            }
+        }
+        // A hidden range box was never filled, so its line is left out.
+        if (box != nullptr && !box->isHidden()) {
+            lines.append(caption + '\t' + box->text());
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 CRadioInfoView::CRadioInfoView(SPageContext& context, QWidget* parent)
@@ -45,6 +81,15 @@
       m_ui(std::make_unique<Ui::RadioInfoForm>()) {
     m_ui->setupUi(Form());
     AttachForm();
+
+    // Qt's own string, so that the command reads as in the context menus of the boxes.
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), Form());
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownBoxesText(*this)); });
+    Form()->addAction(copyAction);
+    Form()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where ui_RadioInfoForm.h is included, because the unique_ptr needs the complete
@@ -65,6 +110,9 @@
 
 void CRadioInfoView::LoadData() {
     try {
+        // Stays disabled when loading raises: a page filled in part is not to be copied.
+        QAction* copyAction = Form()->findChild<QAction*>(kCopyActionName);
+        copyAction->setEnabled(false);
         ApplyVisibleSetting(PageKey());
         const CDataItem factory = Context().root.Child("factory_setting");
         const CDataItem limit = Context().root.Child("limit");
@@ -104,6 +152,7 @@
         }
         m_ui->maximumChannelEdit->setText(
             QString::number(limit.GetAttributeValue("maxChannels").toInt()));
+        copyAction->setEnabled(true);
     } catch (CVelmCPSException& error) {
         VELM_RERAISE(error, "CRadioInfoView::LoadData");
     }
